The interval backup test follows a main form through one row of eleven failures, one more failure and one success. It therefore does not show that a success clears a long row of failures, that a later full row warns the user again, or that a new main form starts with a row of its own. The user relies on that warning to learn that data is not being saved, so we want these cases pinned down, along with the failure count and the timer interval after every attempt. The checks made today must stay.

The present test drives one form through thirteen calls of tiBackupTimer. The first eleven fail, the twelfth fails as well, and the thirteenth succeeds. It checks that the warning appears at the eleventh failure, that the interval is 30000 while the backup fails, and that a success brings back 120000 and a count of 0. All of that is right, but it covers a single path through the counter.

The weakness lies in the numbers that this path reaches. The only success comes when BackupFailures() is 1. A form that merely took one off the count at a success would go from 1 to 0 and pass. The rule I want to hold is stronger: a success ends the row, however long it has become.

The second gap is the repeated warning. After the eleventh failure the test sees the count at 0, then one more failure that takes it to 1, and then the success. A form that remembered having warned once, and then kept silent for the rest of its life, would pass. For the user that would be bad, because the warning asks them to close the property so that data can be saved, and a locked database may well stay locked.

The third gap concerns the form itself. The header keeps backupFailures_ as a member of TKvMainForm that starts at 0, so each form should count its own failures. The present test makes only one form, so it would not notice if the count were shared between forms.

There is also a smaller gap inside the loop. It checks the interval and the number of warnings at every failure, but it looks at BackupFailures() only after the loop has ended. If the count went wrong in the middle and the warning still came at the right moment, nothing would tell me. Checking the count after every attempt costs one line once the steps are shared.

The new cases all consist of the same three steps: a number of silent failures, a failure that warns, and a success. I put these into the fixture as ExpectSilentFailures, ExpectWarningFailure and ExpectSuccess. Each step sets backupSucceeds itself, so a test can switch between failing and succeeding without touching the flag. Each step also checks the count, the interval and the number of warnings after every attempt it makes.

I considered extending the existing test with more calls instead. That would put four separate rules into one long sequence, where a failure early on makes every later number wrong as well. Separate tests name the rule that broke. Copying the loop into each of them would be the other way, but then the lambda that counts the warnings would need a copy in each test too. As a fixture function, BackupWarnings serves all of them with the same search through the batch log.

ExpectSilentFailures compares with the values it finds at its start and not with fixed ones. That is necessary because the row is run several times in one test, with a log that already holds warnings. It does lose the absolute value 0 that the present loop demands before the eleventh failure, so I keep that in the existing test by expecting no warnings before the row begins. After the eleventh failure, the same test still expects exactly 1.

As a first example, take ten failures, then a success. The present lines never make this sequence, so a form that only takes one off would go unnoticed. Under the new lines, BackupFailures() reads 10 after the tenth failure, and ExpectSuccess then expects 0 and an interval of 120000. The faulty form would show 9 there and fail. The correct form goes on through ten more silent failures, and only the next failure brings the total of warnings to 1.

As a second example, take three full rows of eleven failures without any success between them. The present lines stop after one full row and one further failure, with a total of 1 warning. The new lines expect the totals 1, 2 and 3 after the three rows, with the count back at 0 each time. A form that warns once in its life would still show 1 at the end of the second row. The loop carries a trace with the row number, so the message says which row failed.

The opposite edge deserves a case as well: failures that never form a row. Twelve rounds of one failure and one success give twelve failures in total, which is more than the eleven that cause a warning when they come together. The total must stay at 0, since every success starts the count again. That test also begins with a success on a form that has not failed yet, where the count stays 0 and the interval stays 120000.

For the new form, the first one fails ten times and is destroyed at the end of its scope. The second one is then started from the same start file and must read 0 failures and an interval of 120000 before its first attempt. Its first failure must be silent. With a shared count it would start at 10, and that first failure would warn.

The two intervals now appear in several functions, so they get names in the fixture, NormalBackupMs and RetryBackupMs. SetUp writes CONFIG.INI from NormalBackupMs, so the configured value and the expected value cannot drift apart. The text written to the file is still backupinterval=120000 with the same line end. The other tests therefore start with the same configuration as before.

The new tests run with /menu and -C like the present one, because in batch mode the warning box answers at once and writes its line to the log. They call tiBackupTimer directly and do not wait for the timer, so the 30-second interval adds no waiting time. One assumption remains: a second warning must add to the log and not overwrite it. The comment on the present counter speaks of a total since the test began, so that is very probably how the log works.

@@ -94,9 +94,9 @@
     void SetUp() override {
         ASSERT_TRUE(screenPinned);
         ModuleWorldTest::SetUp();
-        // The normal backup interval in milliseconds, which the backup test expects back after a
+        // The normal backup interval in milliseconds, which the backup tests expect back after a
         // success.
-        WriteConfigIni("backupinterval=120000\r\n");
+        WriteConfigIni("backupinterval=" + std::to_string(NormalBackupMs) + "\r\n");
         menu_ = std::make_unique<kvtest::TestMenu>(menuOptions_, "Korvane - MENU", MenuId);
         FrameworkHooks().beep = [this] { ++beeps_; };
         // The hook gets an exception_ptr, whose text can be read only by throwing it again and
@@ -152,6 +152,49 @@
         // activation, not yet started.
         return std::nullopt;
     }
+    // Counts the warnings in the whole batch log, read anew at each call, so the result is the
+    // total since the test began.
+    std::size_t BackupWarnings() const {
+        std::string bytes;
+        ReadWholeFile(root_ / "batch.log", bytes);
+        std::size_t count = 0;
+        for (auto at = bytes.find("Interval-backup"); at != std::string::npos;
+             at = bytes.find("Interval-backup", at + 1))
+            ++count;
+        return count;
+    }
+    // Lets the backup fail the given number of times. Each failure adds one to the form's count
+    // and sets the short retry interval, and none of them warns.
+    void ExpectSilentFailures(TestModuleForm& form, int times) {
+        const int failures = form.BackupFailures();
+        const std::size_t warned = BackupWarnings();
+        form.backupSucceeds = false;
+        for (int i = 1; i <= times; ++i) {
+            form.tiBackupTimer();
+            EXPECT_EQ(form.BackupFailures(), failures + i) << i;
+            EXPECT_EQ(form.tiBackup.interval(), RetryBackupMs) << i;
+            EXPECT_EQ(BackupWarnings(), warned) << i;
+        }
+    }
+    // Lets the backup fail once more, as the failure that completes a row: it warns once and sets
+    // the count back to 0, while the short retry interval stays.
+    void ExpectWarningFailure(TestModuleForm& form) {
+        const std::size_t warned = BackupWarnings();
+        form.backupSucceeds = false;
+        form.tiBackupTimer();
+        EXPECT_EQ(form.BackupFailures(), 0);
+        EXPECT_EQ(form.tiBackup.interval(), RetryBackupMs);
+        EXPECT_EQ(BackupWarnings(), warned + 1);
+    }
+    // Lets the backup succeed once, which clears the count and brings the normal interval back.
+    void ExpectSuccess(TestModuleForm& form) {
+        const std::size_t warned = BackupWarnings();
+        form.backupSucceeds = true;
+        form.tiBackupTimer();
+        EXPECT_EQ(form.BackupFailures(), 0);
+        EXPECT_EQ(form.tiBackup.interval(), NormalBackupMs);
+        EXPECT_EQ(BackupWarnings(), warned);
+    }
     // Several rounds, because handling one event may post another that a single pass would leave
     // in the queue.
     void Settle() {
@@ -162,6 +205,9 @@
     // Used both for the menu's window and in the start file; the two have to agree for the form's
     // messages to arrive.
     static constexpr ipc::WindowId MenuId = 4343;
+    // The backup timer's intervals: the one SetUp configures, and the one after a failure.
+    static constexpr int NormalBackupMs = 120000;
+    static constexpr int RetryBackupMs = 30000;
     // Handed over when the menu is made. A test that changes an option therefore resets menu_
     // first and makes a new one with the same id.
     kvtest::TestMenu::Options menuOptions_;
@@ -336,28 +382,16 @@
 TEST_F(MainFormTest, ElevenBackupFailuresInARowWarnOnceAndRetryAfterThirtySeconds) {
     // In batch mode the warning box answers at once and writes its line to the batch log.
     StartAs({"/menu", "-C"});
-    // Counts the warnings in the whole batch log, read anew at each call, so the result is the
-    // total since the test began.
-    auto warnings = [this] {
-        std::string bytes;
-        ReadWholeFile(root_ / "batch.log", bytes);
-        std::size_t count = 0;
-        for (auto at = bytes.find("Interval-backup"); at != std::string::npos;
-             at = bytes.find("Interval-backup", at + 1))
-            ++count;
-        return count;
-    };
-    WriteStart();
-    TestModuleForm form;
-    ASSERT_FALSE(StartEnds(form));
-    EXPECT_EQ(form.tiBackup.interval(), 120000);
+    WriteStart();
+    TestModuleForm form;
+    ASSERT_FALSE(StartEnds(form));
+    EXPECT_EQ(form.tiBackup.interval(), NormalBackupMs);
+    EXPECT_EQ(BackupWarnings(), 0u);
     // Failures 1 to 10 pass silently and the eleventh warns. The short retry interval of 30000 ms
     // applies from the first failure on.
-    for (int i = 1; i <= 11; ++i) {
-        form.tiBackupTimer();
-        EXPECT_EQ(form.tiBackup.interval(), 30000);
-        EXPECT_EQ(warnings(), i == 11 ? 1u : 0u) << i;
-    }
+    ExpectSilentFailures(form, 10);
+    ExpectWarningFailure(form);
+    EXPECT_EQ(BackupWarnings(), 1u);
     std::string log;
     ReadWholeFile(root_ / "batch.log", log);
     // The log is written in code page 1252, so the UTF-8 literal is converted before the search.
@@ -369,14 +403,72 @@
     // The warning sets the count back to 0, so the next failure counts as 1 again instead of
     // warning a second time.
     EXPECT_EQ(form.BackupFailures(), 0);
-    form.tiBackupTimer();
+    ExpectSilentFailures(form, 1);
     EXPECT_EQ(form.BackupFailures(), 1);
     // A single success clears the count and brings the configured interval back.
-    form.backupSucceeds = true;
-    form.tiBackupTimer();
-    EXPECT_EQ(form.BackupFailures(), 0);
-    EXPECT_EQ(form.tiBackup.interval(), 120000);
-    EXPECT_EQ(warnings(), 1u);
+    ExpectSuccess(form);
+    EXPECT_EQ(BackupWarnings(), 1u);
+}
+
+TEST_F(MainFormTest, ASuccessfulBackupClearsALongRowOfFailures) {
+    StartAs({"/menu", "-C"});
+    WriteStart();
+    TestModuleForm form;
+    ASSERT_FALSE(StartEnds(form));
+    // One failure short of the warning, the success takes the count from 10 straight to 0.
+    ExpectSilentFailures(form, 10);
+    ExpectSuccess(form);
+    // The next row is therefore a full one again: ten silent failures before the warning.
+    ExpectSilentFailures(form, 10);
+    ExpectWarningFailure(form);
+    EXPECT_EQ(BackupWarnings(), 1u);
+}
+
+TEST_F(MainFormTest, EachFurtherRowOfElevenBackupFailuresWarnsAgain) {
+    StartAs({"/menu", "-C"});
+    WriteStart();
+    TestModuleForm form;
+    ASSERT_FALSE(StartEnds(form));
+    // No success comes between the rows: the warning alone starts the count anew.
+    for (std::size_t row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        ExpectSilentFailures(form, 10);
+        ExpectWarningFailure(form);
+        EXPECT_EQ(BackupWarnings(), row);
+    }
+}
+
+TEST_F(MainFormTest, BackupFailuresWithSuccessesBetweenThemDoNotWarn) {
+    StartAs({"/menu", "-C"});
+    WriteStart();
+    TestModuleForm form;
+    ASSERT_FALSE(StartEnds(form));
+    // A success without a failure before it leaves the count and the interval as they are.
+    ExpectSuccess(form);
+    // Twelve failures in all, more than the eleven that warn when they come in a row.
+    for (int round = 1; round <= 12; ++round) {
+        SCOPED_TRACE(round);
+        ExpectSilentFailures(form, 1);
+        ExpectSuccess(form);
+    }
+    EXPECT_EQ(BackupWarnings(), 0u);
+}
+
+TEST_F(MainFormTest, ANewMainFormStartsItsOwnRowOfBackupFailures) {
+    StartAs({"/menu", "-C"});
+    WriteStart();
+    {
+        TestModuleForm form;
+        ASSERT_FALSE(StartEnds(form));
+        ExpectSilentFailures(form, 10);
+    }
+    // With a count shared between the forms, the first failure here would be the eleventh.
+    TestModuleForm next;
+    ASSERT_FALSE(StartEnds(next));
+    EXPECT_EQ(next.BackupFailures(), 0);
+    EXPECT_EQ(next.tiBackup.interval(), NormalBackupMs);
+    ExpectSilentFailures(next, 1);
+    EXPECT_EQ(BackupWarnings(), 0u);
 }
 
 TEST_F(MainFormTest, ShiftAtStartOpensASizeableWindowFiftyPixelsInsideTheScreen) {
